TryIsoToDateTime rejects a timestamp that says which zone it belongs to, such as 2024-02-29T23:30:00Z or the same time ending in -01:00. These are common ISO-8601 forms, so valid data from other systems is lost. A text whose time is followed by Z or by a numeric offset (hh, hhmm or hh:mm) should be accepted and give the machine's local time, as SystemNow does. Texts without a zone keep their present meaning. A negative hour, minute or second, with or without a zone, should give false instead of raising EConvertError.

TryIsoToDateTime reads a date, then an optional time after a T or a space, then skips trailing spaces and requires the end of the text. Nothing between the time and that last check knows about a zone. With 2024-02-29T23:30:00Z, the %lf conversion stops at the Z, the pointer still stands on it, and the function returns false. The same happens with +02:00 or -01:00, although these are ordinary ISO-8601 texts.

The first question is what a zoned text should mean as a TDateTime. The type is only a day count with a fraction, so it has no room for an offset. SystemNow builds its value from localtime_r, which makes a current TDateTime a local wall-clock time. A zoned text names an instant, and the value that can be compared with SystemNow is that instant expressed in local time.

The cheaper alternative is to accept the suffix and ignore it. That would be worse than the present refusal, because the caller would get a time that is wrong by the offset and no sign of it. Returning UTC has a similar fault: the result would look like any other TDateTime and would disagree with Now on any machine that is not running in UTC. So I convert to local time, and I say so in a comment above the function.

For the conversion I need milliseconds since 1970-01-01 UTC. The date is already encoded as a whole day number, so subtracting the day number of 1970-01-01 and multiplying by the milliseconds in a day gives the date part. That day number is 25569: the full years before 1970 contribute 718685 + 492 - 19 + 4 days, plus 1 for the day itself, minus the kDelta of 693594. This avoids timegm, which is not in the C++ standard library, and mktime, which would read the fields as local time.

I keep this arithmetic in int64_t instead of subtracting offset / 1440.0 from the double. A fraction of a day cannot hold most minutes exactly, and a result a hair under midnight would land on the wrong day once it is truncated. In whole milliseconds the day boundary is exact, and the final value comes from TryEncodeDate and EncodeTime, so it matches what a caller gets by encoding the same fields directly.

SystemNow already does the second half of the work: it takes an instant, calls localtime_r and encodes the fields. I move the step from milliseconds to local fields into SplitLocal and let both functions use it, so that the clock and the parser follow the same zone rules. SystemNow keeps its EncodeDate plus EncodeTime expression. If localtime_r fails, the day field stays 0 and EncodeDate throws, as it does with the present lines.

SplitLocal has to handle instants before 1970, which the system clock does not normally produce but a parsed text easily can. C++ division truncates towards zero, so for -1 ms the remainder is -1, and EncodeTime would throw on it. I lift a negative remainder by 1000 and take it off before dividing, so -1 ms becomes second -1 with 999 ms. That is 23:59:59.999 on the last day of 1969 in UTC.

ParseZone accepts a capital Z, or a sign followed by two digits of hours and optionally two digits of minutes, with or without a colon. I read the digits by hand because sscanf with %2d also accepts spaces, a sign or a single digit, so something like +-2:00 could slip through. Hours above 23 and minutes above 59 are refused. An offset is positive east of Greenwich, so it is subtracted from the wall-clock time to reach UTC.

The zone is looked for only inside the branch that reads a time. A bare date followed by Z or an offset stays rejected, because a date alone does not name an instant and converting it would mean inventing midnight. A space between the time and the zone also stays rejected: the trailing-space loop runs afterwards, and the sign that follows it then fails the end-of-text check.

One existing weakness matters more once zones are accepted. The range check tests only the upper limits, so a time such as 10:30:-5 passes it and reaches EncodeTime, which throws EConvertError out of a function whose name promises a bool. With a Z after it the same text returns false today, at the end-of-text check; accepting the Z without touching the range check would turn that false into a value for the instant five seconds before 10:30. I therefore test both ends, for texts with and without a zone.

The seconds check works on fs itself and not on its integer part, because -0.5 truncates to 0 and would leave -500 ms for EncodeTime. Written as a negated fs >= 0 && fs < 60, it also refuses a NaN, for which every comparison is false. The integer seconds are then computed after the check, so the cast sees only values from 0 up to 60. For valid seconds the result is the same as before, including the cap at 999 ms.

Take 2024-02-29T23:30:00-01:00 on a machine set to UTC. The present lines stop at the minus sign and return false. With the new ones, the day number is 45351, the offset is -60 minutes, and the instant is 1709253000 seconds after the epoch. The local fields are 2024-03-01 00:30, so out is 45352 plus 30 minutes, about 45352.0208. Under the same lines, 2024-02-29T23:30:00 with no zone still gives 45351 plus 23.5 hours.

Near the ends of the supported years the shift can leave the range: 9999-12-31T23:30:00-01:00 on a UTC machine falls in year 10000. The conversion therefore uses TryEncodeDate and returns false there, and out is written only on success. Where clocks go back, two different instants can give the same local value. That loss belongs to a TDateTime that holds local time, and SystemNow has it too.

DateTimeToIso texts are bound into server statements, and its format carries no zone, so those texts should read back exactly as they do now. A caller that relies on a zoned text being refused would now receive a value; I think that is unlikely, but it still has to be checked. Tests should fix TZ to UTC and call tzset, then pin the Z form, both signs, the three offset spellings, a month crossing and an instant before 1970. They should also pin the refusal of +24:00, +2:00 and a zone after a bare date, and false without an exception for a negative second. One run under a zone other than UTC should show that the result really is local.

@@ -4,7 +4,8 @@
  * month, weekday and ISO functions build on them or on the same day number. An impossible date
  * makes TryEncodeDate return false and EncodeDate throw, while DecodeDate gives three zeros for a
  * day before year 1. The injectable clock is the one piece of shared state; Now reads it under a
- * mutex, and Date goes through Now.
+ * mutex, and Date goes through Now. A date-time carries no zone: SystemNow gives local time, and
+ * TryIsoToDateTime converts a text that names a zone to local time by the same route.
  */
 #include "rtl/datetime.h"
 
@@ -22,6 +23,12 @@
 // Days from 0001-01-01 to 1899-12-30 in the proleptic Gregorian calendar.
 constexpr int64_t kDelta = 693594;
 
+// The day number of 1970-01-01, where the system clock starts to count.
+constexpr int64_t kUnixEpochDay = 25569;
+
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMsPerDay = 86400000;
+
 // The first index is 1 for a leap year; column 0 is a filler so that months 1 to 12 index the
 // table directly.
 const int kDaysInMonth[2][13] = {{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -42,6 +49,71 @@
   // The day of a date-time: the integral part, towards minus infinity for the time of negative
   // dates as the platform does (dates before 1899 keep their time as a positive fraction).
   return static_cast<int64_t>(std::trunc(dt));
+}
+
+// Splits an instant, in milliseconds since 1970-01-01 00:00 UTC, into local calendar fields and
+// the milliseconds of its second. Returns false when the system cannot convert it.
+bool SplitLocal(int64_t unix_ms, std::tm& local, int& msec) {
+  // C++ gives a negative remainder before 1970. Lifting it makes -1 ms the 999th millisecond of
+  // second -1.
+  int64_t rest = unix_ms % 1000;
+  if (rest < 0) rest += 1000;
+  const std::time_t t = static_cast<std::time_t>((unix_ms - rest) / 1000);
+  msec = static_cast<int>(rest);
+  return localtime_r(&t, &local) != nullptr;
+}
+
+// Converts a wall-clock time that is offset minutes ahead of UTC to local time. The date has no
+// fraction and the time fields are in range. Returns false, with out untouched, when the local
+// date falls outside the years TryEncodeDate takes.
+bool TryZonedToLocal(TDateTime date, int hour, int minute, int second, int msec, int offset,
+                     TDateTime& out) {
+  // Whole milliseconds keep the day boundary exact, which fractions of a day would not.
+  int64_t ms = (DayNumber(date) - kUnixEpochDay) * kMsPerDay;
+  ms += (hour * 60 + minute - offset) * kMsPerMinute + second * 1000 + msec;
+  std::tm local{};
+  int local_msec = 0;
+  if (!SplitLocal(ms, local, local_msec)) return false;
+  TDateTime local_date;
+  if (!TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local_date))
+    return false;
+  out = local_date + EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, local_msec);
+  return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly two digits at p and moves p past them. sscanf would also take a sign, a space or
+// a single digit.
+bool ReadTwoDigits(const char*& p, int& value) {
+  if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+  value = (p[0] - '0') * 10 + (p[1] - '0');
+  p += 2;
+  return true;
+}
+
+// Reads a zone at p: Z, or a sign with hh, hhmm or hh:mm. On success p stands after the zone and
+// offset holds its minutes ahead of UTC, negative to the west.
+bool ParseZone(const char*& p, int& offset) {
+  if (*p == 'Z') {
+    ++p;
+    offset = 0;
+    return true;
+  }
+  if (*p != '+' && *p != '-') return false;
+  const int sign = *p == '-' ? -1 : 1;
+  ++p;
+  int hours = 0, minutes = 0;
+  if (!ReadTwoDigits(p, hours)) return false;
+  if (*p == ':') {
+    ++p;
+    if (!ReadTwoDigits(p, minutes)) return false;
+  } else if (IsDigit(*p)) {
+    if (!ReadTwoDigits(p, minutes)) return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  offset = sign * (hours * 60 + minutes);
+  return true;
 }
 
 }  // namespace
@@ -192,13 +264,13 @@
 
 TDateTime SystemNow() {
   using namespace std::chrono;
-  auto now = system_clock::now();
-  std::time_t t = system_clock::to_time_t(now);
+  const auto since_epoch = system_clock::now().time_since_epoch();
   std::tm local{};
-  localtime_r(&t, &local);
-  auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+  int ms = 0;
+  // If the conversion fails, the day stays 0 and EncodeDate throws.
+  SplitLocal(duration_cast<milliseconds>(since_epoch).count(), local, ms);
   return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
+         EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, ms);
 }
 
 void SetClock(ClockFunction clock) {
@@ -232,8 +304,13 @@
   return buf;
 }
 
+// A time may be followed directly by a zone, and the result is then that instant in local time:
+// on a machine in UTC, "2024-02-29T23:30:00-01:00" gives 2024-03-01 00:30. A text without a zone
+// is taken as it stands. A date alone takes no zone, since it does not name an instant.
 bool TryIsoToDateTime(const std::string& text, TDateTime& out) {
-  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
+  int y = 0, m = 0, d = 0, h = 0, n = 0;
+  bool zoned = false;
+  int offset = 0;
   double fs = 0;
   const char* p = text.c_str();
   int consumed = 0;
@@ -251,15 +328,22 @@
       int c3 = 0;
       if (std::sscanf(p, "%lf%n", &fs, &c3) != 1) return false;
       p += c3;
-      s = static_cast<int>(fs);
+    }
+    if (*p == 'Z' || *p == '+' || *p == '-') {
+      if (!ParseZone(p, offset)) return false;
+      zoned = true;
     }
   }
   while (*p == ' ') ++p;
   if (*p != '\0') return false;
-  if (h > 23 || n > 59 || s > 59) return false;
+  // sscanf takes a sign, so the fields can be negative. The seconds are tested before the cast:
+  // -0.5 would become 0, and the negated form refuses a NaN as well.
+  if (h < 0 || h > 23 || n < 0 || n > 59 || !(fs >= 0 && fs < 60)) return false;
+  const int s = static_cast<int>(fs);
   int msec = static_cast<int>(std::llround((fs - s) * 1000.0));
   // Seconds of 59.9996 leave 999.6 ms, which rounds to 1000, a value EncodeTime throws on.
   if (msec > 999) msec = 999;
+  if (zoned) return TryZonedToLocal(date, h, n, s, msec, offset, out);
   out = date + EncodeTime(h, n, s, msec);
   return true;
 }
